The tests of the slip-surface walk lay just one surface, through weight water, soil, a structure and soil again. They never walk a piece in air, in pressure water, in soil without strength, or a vertical piece, although the walk treats each of these by its own rule. A slip there would shift where surfaces end without any test failing. Please cover these pieces: the first three close the surface under the rules of every search, soil with only a cohesion gradient is still sliced, and a vertical piece is only checked against uncut lines. Existing checks stay.

The surface these tests walk comes from `LayPiecesThroughEveryKind`, which takes no arguments. It adds four blocks from a fixed `kinds` array, sets `hits.Count` to 5 and gives the hits X values from 10 down to 2 in steps of 2, all at Y 0. The name promises more than the array holds: `kBlockPressureWater` is missing, every block has the default strengths of `test::Soil`, and only the closing hit gets block -1, so no piece lies in air.

The walk's header states rules for exactly the pieces that are missing. Air, pressure water and soil without strength close the surface, and a vertical piece is only tested against the uncut lines. These are decisions of `WalkSurfacePieces` itself, so this is the right level to pin them. If one of them broke, a search would probably still return a plausible factor for a surface that starts or ends in the wrong place, which is hard to notice from a result.

The obstacle is the fixed layout. I could append the missing kinds to the `kinds` array, but an `int` kind cannot express air or a soil with its strengths set to zero. One long surface would also mix every rule into a single string of calls, and the circle and method 3 rules stop at a structure, so whatever came after it would go untested for them. I prefer a helper that takes its pieces from the caller, so that each test lays only what it is about.

`LayPieces` therefore takes a vector of `std::optional<test::Soil>`. A value becomes a block of its own and an empty optional becomes a piece in air. The optional says directly that air has no block, whereas an invented kind value would look like something the model knows. The hit count follows from the vector size, and the last hit keeps block -1 because the index is compared with `hits.Count` before `soils[i]` is read. That order matters, since reading one element past the vector would be undefined.

The existing test has to walk the same surface as before. Passing weight water, default soil, a structure and default soil gives X values 10, 8, 6, 4 and 2 and blocks 0, 1, 2, 3 and -1, which is what the fixed array produces today. The blocks are now added while the hits are laid instead of in a loop before them, but the order is the same, so the slots match. Its expectations need no change.

For the closing rules I put one piece between two pieces of default soil and walk that surface under each of the three rule sets. With pressure water in the middle the recorder should read `slice0 close slice2 `. With air in the middle the hits are at 10, 8, 6 and 4 with blocks 0, -1, 1 and -1, so the expected text is `slice0 close slice1 `: air uses up no slot, and the second soil block lands in slot 1. The fixed layout cannot produce either surface. Having soil on both sides also shows that the walk goes on after a close.

Soil without strength needs a counterpart, otherwise a walk that looked only at friction and cohesion would pass. The header counts a block as without strength only when friction, cohesion and cohesion gradient are all nearly zero. So `c0` and `phi` at 0 with `k` left at its default of 0 must close, while the same soil with `k` at 1.0 must be sliced and give `slice0 slice1 slice2 `. I take `k` of the test soil to be the cohesion gradient, which is probably how the builder fills the block. `SlipInvalid` must be 0 in all of these cases, because closing a surface is not the same as rejecting it.

For the vertical piece I lay two soil pieces and move the last hit to (8, 3), so the second piece runs from (8, 0) up to (8, 3). An uncut line lies at Y 1 with its right end at X 9. When its left end is at 7 it crosses the piece, and the surface must be invalid even under `kLineBetweenSegmentsWalk`, which does not lengthen anything. When the left end is at 8.00005 the line stops 0.00005 short of the piece. The circle rules lengthen by 0.0001 at each end and must find the crossing, while the rules between segments must leave `SlipInvalid` at 0.

I place the vertical piece last on purpose. The header does not say whether the walk goes on after a vertical piece crosses an uncut line, and a test should not settle that by accident. With nothing behind the piece, `slice0 ` is the right text in all three cases, and it shows that the piece is neither sliced nor closed at. The uncut line is also clear of the first piece, which stays at Y 0, so only the vertical piece can make the surface invalid.

In the loop over the rule sets a failure has to say which rules were in force. The trace carries the case name with `weightWaterEnds` and `structuresAreSoil`, which together tell the three sets apart. `<optional>` and `<vector>` become direct includes, and the opening comment should mention pieces that are only tested, since the file then covers them as well.

@@ -1,10 +1,12 @@
 // The piece walk and uncut-line test shared by the circle and straight-line searches: which
-// pieces each search slices, closes at or stops at, and where lengthening the segments matters.
+// pieces each search slices, closes at, only tests or stops at, and where lengthening matters.
 #include "calc/slicing/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/results/safety_factor.h"
 #include "calc/results/slip_result.h"
@@ -50,16 +52,15 @@
   std::string calls;
 };
 
-// Four pieces from right to left through weight water, soil, a structure and soil again.
-void LayPiecesThroughEveryKind() {
-  const int kinds[] = {kBlockWeightWater, kBlockSoil, kBlockStructure, kBlockSoil};
-  for (const int kind : kinds) test::AddTestBlock(0.0, 0.0, test::Soil{.kind = kind});
+// Lays the pieces from right to left, each 2 wide from x = 10 down and in a block of its own
+// with the given soil; a piece without one lies in air.
+void LayPieces(const std::vector<std::optional<test::Soil>>& soils) {
   SurfaceHitsRecord& hits = RunData.SurfaceHits;
-  hits.Count = 5;
+  hits.Count = static_cast<int>(soils.size()) + 1;
   for (int i = 0; i < hits.Count; ++i) {
     hits.X[i] = 10.0 - 2.0 * i;
     hits.Y[i] = 0.0;
-    hits.Block[i] = i < 4 ? i : -1;
+    hits.Block[i] = i + 1 < hits.Count && soils[i] ? test::AddTestBlock(0.0, 0.0, *soils[i]) : -1;
   }
 }
 
@@ -83,7 +84,8 @@
     SCOPED_TRACE(c.name);
     ResetProjectData();
     ResetCalcRunData();
-    LayPiecesThroughEveryKind();
+    LayPieces({test::Soil{.kind = kBlockWeightWater}, test::Soil{},
+               test::Soil{.kind = kBlockStructure}, test::Soil{}});
     CurrentSlipResult.f = 1.5;
     RecordingWalker walker;
     WalkSurfacePieces(c.rules, walker);
@@ -93,5 +95,61 @@
   }
 }
 
+TEST(SlicingWalk, EverySearchClosesAtAirPressureWaterAndSoilWithoutStrength) {
+  struct Case {
+    const char* name;
+    std::optional<test::Soil> middle;  // the piece between two pieces in soil; none means air
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"air", std::nullopt, "slice0 close slice1 "},
+      {"pressure_water", test::Soil{.kind = kBlockPressureWater}, "slice0 close slice2 "},
+      {"no_strength", test::Soil{.c0 = 0.0, .phi = 0.0}, "slice0 close slice2 "},
+      {"cohesion_gradient_only", test::Soil{.c0 = 0.0, .phi = 0.0, .k = 1.0},
+       "slice0 slice1 slice2 "},
+  };
+  for (const Case& c : cases) {
+    for (const SurfaceWalkRules& rules :
+         {kCircleWalk, kLineFromPointWalk, kLineBetweenSegmentsWalk}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", weightWaterEnds " << rules.weightWaterEnds
+                                        << ", structuresAreSoil " << rules.structuresAreSoil);
+      ResetProjectData();
+      ResetCalcRunData();
+      LayPieces({test::Soil{}, c.middle, test::Soil{}});
+      RecordingWalker walker;
+      WalkSurfacePieces(rules, walker);
+      EXPECT_EQ(c.calls, walker.calls);
+      EXPECT_EQ(0, SlipInvalid);
+    }
+  }
+}
+
+TEST(SlicingWalk, VerticalPieceIsOnlyTestedAgainstUncutLines) {
+  struct Case {
+    const char* name;
+    SurfaceWalkRules rules;
+    double ux;  // left end of the uncut line, which runs at y = 1 to x = 9
+    int invalid;
+  };
+  const Case cases[] = {
+      {"line_through_the_piece", kLineBetweenSegmentsWalk, 7.0, 1},
+      {"circles_lengthen_a_line_ending_beside_it", kCircleWalk, 8.00005, 1},
+      {"lines_between_segments_do_not", kLineBetweenSegmentsWalk, 8.00005, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProjectData();
+    ResetCalcRunData();
+    LayPieces({test::Soil{}, test::Soil{}});
+    RunData.SurfaceHits.X[2] = 8.0;  // the second piece runs from (8, 0) up to (8, 3)
+    RunData.SurfaceHits.Y[2] = 3.0;
+    test::AddTestLine(kLineUncut, test::AddTestPoint(c.ux, 1.0), test::AddTestPoint(9.0, 1.0));
+    RecordingWalker walker;
+    WalkSurfacePieces(c.rules, walker);
+    EXPECT_EQ("slice0 ", walker.calls);
+    EXPECT_EQ(c.invalid, SlipInvalid);
+  }
+}
+
 }  // namespace
 }  // namespace selvana
